A label can show a separator line beside horizontal text and beside text at 90 degrees. With the text turned by 180 or 270 degrees, the line silently disappears even though its Visible option is set. Please show the line at those two angles as well. It should keep its place relative to the letters, so a top line stays on the side their tops point to. Edge-aligned lines should push touching text aside and be counted in the content size, as they are today at 0 and 90 degrees. Labels at 180 or 270 degrees whose line is already switched on will therefore start to show it. Slanted text still gets no line.

IsLineVisible decides whether a label gets a separator line, and it accepts exactly two real angles, 0 and 90. For 180 and 270 it returns false even when the line options say Visible. CalculateLineRect then returns an empty TRect, and GetEditContentSize reserves no room for the line. The comment above IsLineVisible states this limit outright. Nothing tells the user that the angle is the reason, so the option just looks ignored.

The limit has no geometric reason. Text at 180 degrees lies along the horizontal just as text at 0 does, and text at 270 stands upright just as text at 90 does. The two layouts that CalculateLineRect already has, one lying and one standing, are therefore enough. A slanted text is different, because a strip parallel to a side of the client rectangle would not run along its letters. I keep the line away from those angles, so the new condition is that the real angle is a multiple of 90.

Widening IsLineVisible alone would be wrong. CalculateLineRect chooses the lying layout by testing AAngle == 0, so 180 would fall into the branch for upright strips. Calculate picks orVertical for any non-zero angle, and GetEditContentSize adds the line height to the width for any non-zero angle. All three would treat upside-down text as if it stood on its side. I want one shared test, IsHorizontalAngle, that is true for 0 and 180, and all three places should use it.

The second question is what Top and Bottom mean once the text is turned further. The comment in the upright branch already gives the rule for 90 degrees: the alignments turn with the text, so top means the left edge. Applying the same rule, the tops of the letters point down at 180 and to the right at 270. A top line then belongs at the bottom edge and the right edge respectively, and a bottom line at the top edge and the left edge. The alternative is to tie the alignment to the client rectangle regardless of angle, but that contradicts what 90 degrees does today, and a line meant as an underline would end up over the letters.

So I add GetLineSide, which returns the alignment unchanged below 180 and exchanges top and bottom from 180 on. Centre is the same either way. CalculateLineRect switches on that result, and its existing cases keep their strip calculations. I prefer this to writing out separate branches for 180 and 270, since those would be copies of the present ones with two cases exchanged.

The text's step away from the line must use the same side. Calculate looks up the direction in SignsMap by the alignment option, and with a line that has changed edges this would push the text further into the line instead of away from it. Using GetLineSide there as well keeps the rectangle and the step in agreement. The choice between a vertical and a sideways step needs no change of its own, because it reads FLineOrientation, which now comes from the shared test.

Take a client rectangle of 0, 0, 100, 40, a line height of 2, a visible line aligned gxllaBottom and a real angle of 180. Today IsLineVisible gives false and the line rectangle is empty. With the new code GetLineSide turns gxllaBottom into gxllaTop, so the strip is 0, 0, 100, 2. Text starting at 0 then moves down to 2, which is the same step the comment in Calculate describes. For the content size, a measured size of 100 by 20 stays 100 by 20 today and becomes 100 by 22.

An Angle of -90 with a TrueType font shows the other new case. GetRealTextAngle brings it to 270, which is refused today. With a gxllaBottom line the side again becomes gxllaTop, and the upright branch sets Right to Left + H, giving a strip two pixels wide along the left edge. The letters' feet point left at 270, so the line is under the text as asked. The content size grows in width here, because 270 is not a horizontal angle.

For 0 and 90 the results do not move. IsHorizontalAngle gives the same answers as the comparison with 0, and GetLineSide hands back its argument for both. A font that is not TrueType has a real angle of 0 whatever the property says, so it keeps the ordinary horizontal line. For a slanted text the orientation is still orVertical as before, and its line rectangle is still empty.

A test should pin the line rectangle for top, centre and bottom at 180 and 270, together with the direction the text moves when it touches the line. It should also check that an edge line adds to the height at 180 and to the width at 270, that a centred line adds nothing, and that -90 behaves like 270. A case at 45 degrees that still expects an empty line rectangle would guard the remaining limit. The painting itself probably needs no change, since it should follow the stored rectangle and orientation, but a quick look at a drawn label at both angles is worthwhile.

@@ -44,9 +44,30 @@
 // The angle actually drawn: any angle within 0..359 for a TrueType font, none for other fonts.
 Integer GetRealTextAngle(Integer AAngle, bool AIsTrueType) {
   // The second remainder brings negative angles into range: -90 becomes 270, and 450 becomes 90.
-  // Later code compares the result with 0 and 90 and picks quadrants from it, so it relies on this
-  // range.
+  // Later code looks for the quarter turns and picks quadrants from the result, so it relies on
+  // this range.
   return AIsTrueType ? ((AAngle % 360) + 360) % 360 : 0;
+}
+
+// Whether text at this real angle runs along the horizontal: upright at 0, upside down at 180.
+bool IsHorizontalAngle(Integer AAngle) {
+  return AAngle % 180 == 0;
+}
+
+// The side of the client rectangle at which a line of the given alignment lies. The alignment turns
+// with the text: a top line lies where the tops of the letters point, which is up at 0, left at 90,
+// down at 180 and right at 270. For upright strips the result gxllaTop stands for the left side and
+// gxllaBottom for the right one, so from 180 on the two edges just change places.
+TgxLabelLineAlignment GetLineSide(TgxLabelLineAlignment AAlignment, Integer AAngle) {
+  if (AAngle < 180) return AAlignment;
+  switch (AAlignment) {
+  case gxllaTop:
+    return gxllaBottom;
+  case gxllaBottom:
+    return gxllaTop;
+  default:
+    return AAlignment;
+  }
 }
 
 Integer PrepareTextFlag(Integer AHorz, Integer AVert, bool AShowEndEllipsis, bool AWordWrap,
@@ -430,10 +451,11 @@
   return APainter->LabelLineHeight();
 }
 
-// Expects the real angle, already brought into 0..359. A line can be laid out for horizontal text
-// and for text at 90 degrees; at any other angle, 180 and 270 included, none is shown.
+// Expects the real angle, already brought into 0..359. A line can be laid out for text at the
+// quarter turns 0, 90, 180 and 270. At any other angle none is shown, because the strip runs along
+// the client rectangle and would not follow slanted text.
 bool TgxCustomLabelViewData::IsLineVisible(Integer AAngle) {
-  return Properties()->ShownLineOptions()->Visible() && (AAngle == 0 || AAngle == 90);
+  return Properties()->ShownLineOptions()->Visible() && AAngle % 90 == 0;
 }
 
 // Gives the room the whole label text takes: the text's own box, turned by the real angle, plus
@@ -525,10 +547,12 @@
                                                 const TRect& ATextRect, Integer AAngle) {
   if (!IsLineVisible(AAngle)) return TRect();
   const Integer H = GetLineHeight();
-  const TgxLabelLineAlignment ALineAlignment = Properties()->ShownLineOptions()->Alignment();
+  // From here on the side in the client rectangle counts, not the alignment as the text sees it.
+  const TgxLabelLineAlignment ALineAlignment =
+      GetLineSide(Properties()->ShownLineOptions()->Alignment(), AAngle);
   TgxEditAlignment* AAlignment = Properties()->Alignment();
   TRect R = AClientRect;
-  if (AAngle == 0) {
+  if (IsHorizontalAngle(AAngle)) {
     switch (ALineAlignment) {
     case gxllaTop:
       R.Bottom = R.Top + H;
@@ -547,8 +571,9 @@
       break;
     }
   } else {
-    // For text at 90 degrees the strip stands upright and the alignments turn with it: top means
-    // the left edge of the client rectangle and bottom the right edge.
+    // For text at 90 or 270 degrees the strip stands upright and the sides turn with it: top means
+    // the left edge of the client rectangle and bottom the right edge. GetLineSide has already
+    // exchanged the two for 270 degrees.
     switch (ALineAlignment) {
     case gxllaTop:
       R.Right = R.Left + H;
@@ -614,13 +639,17 @@
     FLabelStyleOffset = CalculateLabelStyleOffset(ACanvas);
     AInfo->FLabelStyleOffset = FLabelStyleOffset;
     TRect ATextRect = CalculateTextRect(ACanvas, AInfo->ClientRect, DisplayText(AInfo), AAngle);
-    AInfo->FLineOrientation = LineOrientationMap[AAngle != 0];
+    AInfo->FLineOrientation = LineOrientationMap[!IsHorizontalAngle(AAngle)];
     AInfo->FLineRect = CalculateLineRect(AInfo, AInfo->ClientRect, ATextRect, AAngle);
     // Text that would touch a top or bottom line is moved aside by the line's thickness. With a
-    // line at 0..2 and text starting at 0, the text moves to 2. At 90 degrees the same step goes
-    // sideways. A centred line has sign 0, so its text stays in place.
+    // line at 0..2 and text starting at 0, the text moves to 2. At 90 and 270 degrees the same step
+    // goes sideways. The sign is that of the side where the line really lies: a top line at 180
+    // degrees lies at the bottom edge and moves the text up. A centred line has sign 0, so its text
+    // stays in place.
     if (gxRectIntersect(ATextRect, AInfo->FLineRect)) {
-      const Integer AStep = SignsMap[AProperties->ShownLineOptions()->Alignment()] * GetLineHeight();
+      const TgxLabelLineAlignment ASide =
+          GetLineSide(AProperties->ShownLineOptions()->Alignment(), AAngle);
+      const Integer AStep = SignsMap[ASide] * GetLineHeight();
       if (AInfo->FLineOrientation == orHorizontal)
         ATextRect = gxRectOffset(ATextRect, 0, AStep);
       else
@@ -671,10 +700,10 @@
     ASize.cy += ACorrection.cy;
   } else if (AHasBorder)
     ASize.cx += 2;
-  // A line along an edge needs room of its own, below or above horizontal text and beside text at
-  // 90 degrees. A centred line shares the text's room and adds nothing.
+  // A line along an edge needs room of its own, below or above text at 0 or 180 degrees and beside
+  // text at 90 or 270 degrees. A centred line shares the text's room and adds nothing.
   if (IsLineVisible(FRealAngle) && Properties()->ShownLineOptions()->Alignment() != gxllaCenter) {
-    if (FRealAngle == 0)
+    if (IsHorizontalAngle(FRealAngle))
       ASize.cy += GetLineHeight();
     else
       ASize.cx += GetLineHeight();
